Running out of memory is not reported reliably by the SM_ allocation routines. A zero-size request that cannot be served returns null, although no allocation may do that. When the formatting itself runs out of memory, SM_sprintf and SM_sprintf_persistent hand back an empty text as if nothing had happened. The heap is also already exhausted when the error is raised, so the report may fail for want of memory too. These cases should raise SOLRA_ERROR_NO_MEMORY, with some memory held back for raising it. Encoding errors should still give an empty text, and the existing message should keep its wording.

The contract at the top of the file is short: allocations never return null, and running out raises SOLRA_ERROR_NO_MEMORY. Callers rely on it. The catalogue and option code, for instance, casts the result of SM_alloc or SM_alloc_persistent and uses it directly. I therefore want the contract to hold at the moment it matters, which is when the heap is empty. I find three spots where it does not.

The first is the condition in checked. It raises only when block is null and size is not 0. SM_realloc turns a size of 0 into a request for one byte, yet it passes the original 0 to checked. If realloc cannot provide that one byte, the condition is false and the null goes out to the caller. The comment above checked even states that the asked size is the one tested, so this is a deliberate but wrong test. Because the request is never really zero, a null block always means failure, and size is needed only for the message.

The second is in vformat. Any negative result from vsnprintf is treated as an encoding error and becomes SM_string_copy(""). However, vsnprintf may also fail because it cannot get working memory, which POSIX allows it to report as ENOMEM. In that case the caller receives a valid empty string and cannot tell that anything went wrong. The second vsnprintf call is worse off, because its result is ignored altogether. If it fails, the freshly allocated buffer is returned with whatever it happens to contain.

The third is the raise itself. ERROR_raise formats a message and throws QKS::Error::Exception, which stores that message in a std::string. Building it probably needs the heap, and the heap has just refused a request. If the string cannot be allocated, a std::bad_alloc probably escapes instead of the platform error, and code that catches the platform's exception and looks at its code misses it.

For the third problem I hold back a reserve of 16 * 1024 bytes and free it immediately before raising. That is far more than a short message and an exception object need, and it is small enough not to matter to the process. I considered using the reserve to retry the failed request instead. That would rescue a few small requests, but it would leave nothing for the raise when the next one fails, so the report would be as fragile as it is now.

The reserve is set aside by the first successful allocation rather than by a static initialiser that calls malloc. Other static objects may allocate through these routines before this file's dynamic initialisation runs, whereas an atomic pointer initialised with nullptr is ready from the start. After a failure the pointer is null again, and the next allocation that succeeds tries to replace the reserve. If that attempt fails, it is not an error: the caller has the block it asked for, and a later allocation tries again.

Two details need care here. Several threads may allocate at once, so I install the block with compare_exchange_strong and free it if another thread got there first, while release_reserve uses exchange so that only one thread frees a given block. Also, a failed attempt to replace the reserve would set errno to ENOMEM although the caller's allocation succeeded. I save errno around that attempt and restore it afterwards. In the normal case, the extra cost per allocation is one relaxed load and a comparison.

In vformat I read errno straight after each failing vsnprintf call, before va_end or free can disturb it, and pass it to one helper that decides the outcome. ENOMEM releases the reserve and raises; any other cause returns the allocated empty string as today. I do not clear errno before formatting, although that looks like the tidy thing to do. With glibc, the %m conversion prints the message for the current errno, so clearing it would change what such a format produces. If the second pass fails, the buffer is freed first, so it neither leaks nor reaches the caller.

Take SM_realloc(block, 0) when realloc returns null. Under the present lines, checked receives a null block and size 0, the test size != 0 is false, and the caller gets null. Under the new lines, the same input releases the reserve and raises with "out of memory (0 bytes)". A failing request for 100 bytes raises "out of memory (100 bytes)" before and after, since the wording and the reported size are the same.

For the formatting case, suppose the first vsnprintf returns -1 with errno set to ENOMEM. Today the result is "", and the validation code, which builds its text from a pattern and a limit with SM_sprintf, would carry on with an empty text. With the new lines the call raises "out of memory (formatting a text)". I use a separate wording because the first pass has no byte count to report. If errno is EILSEQ instead, the result is still "".

Since raising becomes more dependable, it should also be clear who owns the memory afterwards. When realloc fails, the old block is untouched, so SM_realloc leaves it with its caller. SM_string_append calls SM_realloc before it changes anything, so the same holds for its text. The comment there says without qualification that it takes ownership, which is not true when it raises. I correct the comment and do not free text on failure, because a caller that still holds the pointer in an owning wrapper would then free it twice.

A test can request SIZE_MAX / 2 bytes, expect code 1000001 and the existing message, then allocate a small block and repeat the oversized request, which exercises releasing and replacing the reserve. The zero-size and formatting cases need a heap that is really exhausted, so they probably belong in a child process with a limited address space. Ordinary formatting and an encoding error that yields an empty string should be pinned down beside them.

@@ -1,6 +1,9 @@
 // Memory of the platform: allocations never return null; running out raises
-// SOLRA_ERROR_NO_MEMORY. Persistent blocks come from the same heap; they are
-// simply never freed by their owners.
+// SOLRA_ERROR_NO_MEMORY. A small reserve is held back so that raising still
+// finds memory. Persistent blocks come from the same heap; they are simply
+// never freed by their owners.
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,28 +11,72 @@
 
 namespace {
 
-// Raises instead of returning null; it tests the size the caller asked for, not the adjusted one.
+// Bytes held back for ERROR_raise: ample for a short message and its exception.
+constexpr size_t reserve_size = 16 * 1024;
+
+// Null before the first allocation, and after running out until the reserve can be replaced.
+std::atomic<void*> g_reserve{nullptr};
+
+// Sets the reserve aside if there is none. Failing to do so is no error: a later allocation tries
+// again. errno is kept, as the caller's own allocation has succeeded.
+void keep_reserve()
+{
+    if (g_reserve.load(std::memory_order_relaxed) != nullptr)
+        return;
+    int saved = errno;
+    void* block = std::malloc(reserve_size);
+    void* none = nullptr;
+    if (!g_reserve.compare_exchange_strong(none, block))
+        std::free(block); // another thread was faster
+    errno = saved;
+}
+
+// Gives the reserve back to the heap; to be called just before raising.
+void release_reserve() { std::free(g_reserve.exchange(nullptr)); }
+
+// Raises instead of returning null. The size is the one the caller asked for and serves only the
+// message: a request for 0 bytes asks the heap for one, so null is a failure there too.
 void* checked(void* block, size_t size)
 {
-    if (block == nullptr && size != 0)
+    if (block == nullptr) {
+        release_reserve();
         ERROR_raise(__FILE__, __LINE__, SOLRA_ERROR_NO_MEMORY, "out of memory (%zu bytes)", size);
+    }
+    keep_reserve();
     return block;
 }
 
+// The outcome of a failed vsnprintf, whose errno is cause: running out of memory raises, anything
+// else yields an allocated empty string.
+char* format_failed(int cause)
+{
+    if (cause == ENOMEM) {
+        release_reserve();
+        ERROR_raise(__FILE__, __LINE__, SOLRA_ERROR_NO_MEMORY, "out of memory (formatting a text)");
+    }
+    return SM_string_copy("");
+}
+
 // The same two-pass formatting as elsewhere, but the result comes from SM_alloc and is freed with
-// SM_free. An encoding error yields an allocated empty string.
+// SM_free. Either pass may fail; format_failed decides what that means.
 char* vformat(const char* format, va_list args)
 {
     va_list again;
     va_copy(again, args);
     int length = vsnprintf(nullptr, 0, format, args);
     if (length < 0) {
+        int cause = errno;
         va_end(again);
-        return SM_string_copy("");
+        return format_failed(cause);
     }
     auto* text = static_cast<char*>(SM_alloc(static_cast<size_t>(length) + 1));
-    vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
+    int written = vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
+    int cause = errno;
     va_end(again);
+    if (written < 0) {
+        std::free(text);
+        return format_failed(cause);
+    }
     return text;
 }
 
@@ -40,7 +87,8 @@
 // A zero request becomes one byte, so it still returns a pointer that SM_free accepts.
 void* SM_alloc(size_t size) { return checked(std::malloc(size ? size : 1), size); }
 
-// A null block behaves like SM_alloc, and size 0 keeps one byte rather than freeing.
+// A null block behaves like SM_alloc, and size 0 keeps one byte rather than freeing. When it
+// raises, the old block is untouched and still belongs to the caller.
 void* SM_realloc(void* block, size_t size) { return checked(std::realloc(block, size ? size : 1), size); }
 
 void SM_free(void* block) { std::free(block); }
@@ -71,8 +119,8 @@
     return copy;
 }
 
-// Takes ownership of text, which may move, so callers must use the returned pointer. Null text
-// starts a new string.
+// Takes ownership of text, which may move, so callers must use the returned pointer. When it
+// raises, text is unchanged and stays with the caller. Null text starts a new string.
 char* SM_string_append(char* text, const char* tail)
 {
     size_t head = text ? std::strlen(text) : 0;
